The physics dump shows bodies with their shapes, and joints, but says nothing about what is touching what. Someone asking why a body rests, sticks or sets off a trigger has to guess it from the outlines. Please have the dump also list, under "contacts", the pairs of shapes Box2D holds as touching, oldest first. Each entry should name both colliders as the shape entries do, say whether it is a trigger overlap, and give the world normal, the contact points and the normal force of the last step. Existing entries must stay as they are.

PhysicsWorld::Dump returns an object with four keys: gravity, steps, bodies and joints. A joint entry carries its reaction force, so the dump already explains how jointed bodies hold each other. Bodies that merely rest on each other get no such entry. Their outlines may appear to meet, but the output does not say whether Box2D treats them as touching, where, or how hard they press. That is often the question when someone opens a debug dump.

Box2D's own contact list is the right source. ContactReports is the tempting alternative, because it already tracks pairs, but it serves event delivery: its stays are trigger overlaps, and its collisions are only those that have just begun. A box that has been lying on the ground for a while would be missing from it. It also merges the shape contacts of one collider pair, whereas a dump that prints individual shapes should show each contact. A wheel touching two edges of a chain therefore gives two entries, and the comment on the new function says so.

The contact list holds more than touching pairs. Box2D creates a contact as soon as the enlarged broad-phase boxes of two shapes overlap, which can happen while the shapes are still apart. Dump therefore keeps only contacts for which IsTouching is true. Without that check the list would report near misses as contacts. The list is also newest first, like the body list, so I insert at the front as the body loop does. The order is that in which Box2D created the contacts, which may be earlier than the moment the shapes touched.

Triggers need care. For a sensor, Box2D only tests the overlap and leaves the manifold with zero points. GetWorldManifold then returns without filling in its output, and b2WorldManifold does not initialise its members, so reading the normal would put garbage in the dump. I call it only when pointCount is above zero. Otherwise the normal stays null, which matches how the dump writes a missing connected body, and the points stay an empty array.

For the force I follow the joint entries. The solver stores a normal impulse per manifold point, and dividing the sum by lastStep_ gives newtons. One number per contact is enough, because the split between two points of a flat contact says little to a reader. The touching state comes from the last step, while the world points are computed from the bodies' present transforms. If code moves a body between steps, the entry remains until the next step, and the comment states that touching is as of the last step.

Take a dynamic box of mass 1 resting on a static floor whose top is at y = 0, under gravity of -9.81. Today the dump has both bodies and an empty joints array, and nothing links the two. With the change, contacts holds one entry with both collider names, trigger false, a normal of about (0, 1) or (0, -1) depending on which shape is A, two points close to y = 0, and a normalForce of about 9.81. At a step of 1/240 s that corresponds to a summed impulse of about 0.0409. If the floor is a trigger that the box overlaps, the entry has trigger true, a null normal, no points and a normalForce of 0.

The collider names must match those in the shape entries, otherwise a reader cannot look one up from the other. Shape builds the name inline from the object's path, a "#" and the type name. I move that expression into a helper, ColliderName, that both places use. The remark that the owner is used without a null check moves with it, since the requirement now belongs there. The text under "collider" is unchanged.

A test should pin down the resting box: one contact, names equal to those in the shape entries, a vertical normal, and a force near the weight once the box has settled. A second case should check the null normal and empty points of a trigger overlap. A third should place two shapes a hair apart and expect an empty contacts array. Code that reads the existing keys is unaffected, but an exact comparison of the whole dump would notice the new key, and I still have to check whether any test makes one.

@@ -31,14 +31,19 @@
     return "Dynamic";
 }
 
+// The name a collider goes by in shapes and contacts alike. The owner is used without a null
+// check, so every fixture must belong to a Collider2D.
+std::string ColliderName(const b2Fixture& f) {
+    const Collider2D* c = OwnerOf<Collider2D>(&f);
+    return c->object().Path() + "#" + std::string(c->TypeName());
+}
+
 // Box2D keeps shape points relative to their body, so each one goes through the body's transform,
 // rotation first and then translation. With the body at (2, 1) turned by 90 degrees, the local
-// point (1, 0) becomes (0, 1) and is dumped as (2, 2). The owner is used without a null check, so
-// every fixture must belong to a Collider2D.
+// point (1, 0) becomes (0, 1) and is dumped as (2, 2).
 json Shape(const b2Fixture& f) {
     const b2Transform& xf = f.GetBody()->GetTransform();
-    const Collider2D* c = OwnerOf<Collider2D>(&f);
-    json j = {{"collider", c->object().Path() + "#" + std::string(c->TypeName())},
+    json j = {{"collider", ColliderName(f)},
               {"trigger", f.IsSensor()},
               {"friction", f.GetFriction()},
               {"bounciness", f.GetRestitution()}};
@@ -96,6 +101,32 @@
     return j;
 }
 
+// One pair of shapes that touched in the last step, `step` seconds long. Two colliders can have
+// several such pairs: a wheel on two edges of a chain gives two. The normal points from A to B.
+json Contact(const b2Contact& c, float step) {
+    const b2Fixture& a = *c.GetFixtureA();
+    const b2Fixture& b = *c.GetFixtureB();
+    json j = {{"colliderA", ColliderName(a)},
+              {"colliderB", ColliderName(b)},
+              {"trigger", a.IsSensor() || b.IsSensor()},
+              {"normal", json(nullptr)},
+              {"points", json::array()}};
+    const b2Manifold& manifold = *c.GetManifold();
+    float impulse = 0.0f;
+    // A trigger overlap has no points, and Box2D then leaves the world manifold unset.
+    if (manifold.pointCount > 0) {
+        b2WorldManifold world;
+        c.GetWorldManifold(&world);
+        j["normal"] = Point(world.normal);
+        for (int i = 0; i < manifold.pointCount; ++i) {
+            j["points"].push_back(Point(world.points[i]));
+            impulse += manifold.points[i].normalImpulse;
+        }
+    }
+    j["normalForce"] = impulse / step;
+    return j;
+}
+
 }  // namespace
 
 nlohmann::json PhysicsWorld::Dump() const {
@@ -103,6 +134,12 @@
     // Box2D lists the newest first; the dump lists them as they were made.
     for (const b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) {
         bodies.insert(bodies.begin(), Body(*b));
+    }
+    json contacts = json::array();
+    // Also newest first. Box2D keeps a contact as soon as the enlarged boxes of two shapes
+    // overlap, so those that do not touch are left out.
+    for (const b2Contact* c = world_->GetContactList(); c; c = c->GetNext()) {
+        if (c->IsTouching()) contacts.insert(contacts.begin(), Contact(*c, lastStep_));
     }
     json joints = json::array();
     for (const b2Joint* j = world_->GetJointList(); j; j = j->GetNext()) {
@@ -122,6 +159,7 @@
     return {{"gravity", Point(world_->GetGravity())},
             {"steps", stepCount_},
             {"bodies", std::move(bodies)},
+            {"contacts", std::move(contacts)},
             {"joints", std::move(joints)}};
 }
 
